When a saved world's database or server database cannot be opened, the player is told that it is damaged or missing, even if the files are intact. If the game is not permitted to read them, or the system is out of memory or open files, the player may give up on a healthy world. In those two situations `savedWorldProblem` should return a sentence that names the real obstacle and says what to try. Such a world is still refused and its folder left untouched. The existing sentences for missing and damaged databases keep their wording.

The check reduces every failure to one of two sentences per database. `databaseFolderExists` answers with a bool, and a false becomes "missing". Everything after that, from creating the LMDB environment to decoding the record, becomes `kDamagedDatabase` or `kDamagedServerDatabase`. The reason for a failure to open reaches the log through `mdb_strerror`, but the player never sees it.

That is wrong for failures that say nothing about the contents. `mdb_env_open` returns the system's own error code when it cannot open the data file, and a refused permission is one of those codes. The `ReadOnlyDatabase` constructor has this code in `rc`, logs it and then drops it, so that `isOpen` can only say yes or no. The callers then have no basis for anything but "damaged".

Take a world whose `worlddb/data.mdb` is a healthy file that the current user may not read. The folder test passes, because looking at a file's type does not need permission to read the file. On Linux `mdb_env_open` then returns 13, which is `EACCES`, and `txn` stays null. The present result is "The world's database is damaged and cannot be read. Its folder was left as it is." With the new lines, 13 maps to `DatabaseFault::NotPermitted`, and the player reads that the game is not allowed to read the database's files and that the permissions in the world's folder should be checked.

The second example fails earlier. If the `worlddb` folder itself may not be searched, `is_regular_file` returns false and puts a permission error into `error`. The present code never looks at `error`, so the player is told that the database is missing. I want this case to give the same permission sentence as the first one, because the remedy is the same. The world folder has a database in it, and the log line that says it has none is misleading too, so this case gets its own line with the system's message.

The other group is a shortage: no memory, too many files open in this process, or too many in the whole system. `mdb_env_create` and `mdb_txn_begin` can plausibly fail for lack of memory, and `mdb_env_open` needs a file descriptor and a mapping. These conditions pass, so the useful advice is to close other programs and try again. Calling the world damaged is at its most harmful here, because the same world may load a minute later.

I represent the outcome as a small enum, `DatabaseFault`, with `None`, `Missing`, `NotPermitted`, `OutOfResources` and `Damaged`. The two per-database functions return it, and one function, `databaseProblem`, turns it into a sentence. The alternative is to keep returning `const char*` and to add two more constants for each database. That would make eight nearly identical strings and would force the choice between them into each place that fails. With the enum, the subject of the sentence is the only thing that differs between the two databases.

For the classification I prefer `std::error_code` and `std::errc` to comparing `rc` with `EACCES` directly. The folder test already yields a `std::error_code`, so one function can serve both sources. Wrapping `rc` in `std::system_category()` also lets the standard library translate the platform's numbers, which matters because LMDB probably returns native error numbers rather than errno values on Windows. `EPERM` belongs with `EACCES`, so `operation_not_permitted` counts as a permission problem as well.

LMDB's own codes are negative, for example -30793 for `MDB_INVALID`, which it returns for a file that is not an LMDB database. They match none of the `std::errc` conditions that I test, so they fall through to `Damaged`. A data file overwritten with garbage therefore produces exactly the sentence it produces today. I keep `Damaged` as the fallback deliberately: an unfamiliar code, including an input/output error, should not start claiming something more specific than the check knows.

The classifying function also returns `Damaged` for a code of zero, so it must be called for failures only. In the folder test, `error` can still be empty when the test fails: either `isDirectoryAtPath` was false and the second half never ran, or `data.mdb` is something other than a regular file, such as a FIFO. I therefore require that `error` is set and that its fault is not `Damaged` before I leave the "missing" path. A file that does not exist sets a not-found error, which is classified as `Damaged` and so still ends as `Missing`.

The world database needs a little care with its table. Today the open, the table lookup, the read and the decoding share one condition. I separate the first two, because each of them has a code worth classifying. If `serverWorld` is absent, `openTable` gives `MDB_NOTFOUND`, which again falls through to `Damaged`, so the outcome for such a database does not move. A record that is missing, empty or undecodable stays `Damaged`, and so does a terrain level reduction out of range.

For the server database the tolerance for an absent `serverInternal` table has to survive. The condition `rc != 0 && rc != MDB_NOTFOUND` stays as it is, and only the value returned under it changes. An intact `serverdb` without that table still gives `None`, which `databaseProblem` turns into an empty string.

Callers are not affected in how they use the result. The controller asks `problem.empty()` after `savedWorldProblem` before it goes on to the mods, and tests compare a whole world with "". Both keep working, since a whole world still gives the empty string and a world that was refused is still refused. What a caller can notice is the text in the two new situations, and nothing has to change in the declaration. The order also stays: the information file first, then the world database, then the server database.

I leave the read-only handling alone. The new sentences also end with "Its folder was left as it is.", and that remains true because the flags `MDB_RDONLY | MDB_NOLOCK` are unchanged and the classification only inspects codes. I do not try to repair permissions or to retry after a shortage, because this check promises not to alter anything, and the player can simply choose the world again.

A test should take a whole world, remove all permissions from `worlddb/data.mdb`, expect the permission sentence, restore them and expect "" again. The same should be done for `serverdb`, and once for the `worlddb` folder itself, which pins down that it is no longer called missing. Such tests must be skipped for a user who bypasses permissions, such as root. Beside them, a deleted data file should still give the exact "missing" sentence and an overwritten one the exact "damaged" sentence. The shortage is harder to provoke reliably. Lowering the limit on open files could do it, but the information file has to be read before that limit takes effect, so I would not insist on that case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/ConfigFiles.h"
 #include "foundation/Files.h"
@@ -16,10 +17,50 @@
 
 namespace {
 
-constexpr const char* kDamagedDatabase =
-    "The world's database is damaged and cannot be read. Its folder was left as it is.";
-constexpr const char* kDamagedServerDatabase =
-    "The world's server database is damaged and cannot be read. Its folder was left as it is.";
+// Why a database of the world cannot be used. NotPermitted and OutOfResources say nothing about
+// its contents: the database may be whole.
+enum class DatabaseFault { None, Missing, NotPermitted, OutOfResources, Damaged };
+
+// The fault behind the failure `error`: Damaged unless the system refused the access or had
+// nothing left to open the database with.
+DatabaseFault faultOfError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return DatabaseFault::NotPermitted;
+  }
+  if (error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return DatabaseFault::OutOfResources;
+  }
+  return DatabaseFault::Damaged;
+}
+
+// The same for the code of a failed LMDB call: an error number of the system, or one of LMDB's
+// own negative codes, which are all Damaged.
+DatabaseFault faultOfResult(int rc) { return faultOfError(std::error_code(rc, std::system_category())); }
+
+// The sentence for the player about the database `subject` ("The world's database"); "" for None.
+std::string databaseProblem(const std::string& subject, DatabaseFault fault) {
+  const char* reason = "";
+  switch (fault) {
+    case DatabaseFault::None:
+      return std::string();
+    case DatabaseFault::Missing:
+      reason = " is missing.";
+      break;
+    case DatabaseFault::NotPermitted:
+      reason = " cannot be opened: the game is not allowed to read its files. Check the permissions in the "
+               "world's folder.";
+      break;
+    case DatabaseFault::OutOfResources:
+      reason = " cannot be opened: the system is out of memory or open files. Close other programs and "
+               "try again.";
+      break;
+    case DatabaseFault::Damaged:
+      reason = " is damaged and cannot be read.";
+      break;
+  }
+  return subject + reason + " Its folder was left as it is.";
+}
 
 // The LMDB environment at `path` opened read-only and without its lock file, so that nothing in
 // the folder is written, created or locked; closed when it goes. `what` names the database in
@@ -27,17 +68,20 @@
 class ReadOnlyDatabase {
  public:
   ReadOnlyDatabase(const std::string& path_, const char* what_) : path(path_), what(what_) {
-    if (mdb_env_create(&env) != 0) {
+    int rc = mdb_env_create(&env);
+    if (rc != 0) {
       env = nullptr;
+      fault = faultOfResult(rc);
       VXLog("ERROR:The %s %s cannot be opened: no LMDB environment", what, path);
       return;
     }
     mdb_env_set_maxdbs(env, 32);
-    int rc = mdb_env_open(env, path.c_str(), MDB_RDONLY | MDB_NOLOCK, 0);
+    rc = mdb_env_open(env, path.c_str(), MDB_RDONLY | MDB_NOLOCK, 0);
     if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     if (rc != 0) {
       VXLog("ERROR:The %s %s does not open: %s", what, path, mdb_strerror(rc));
       txn = nullptr;
+      fault = faultOfResult(rc);
     }
   }
   ~ReadOnlyDatabase() {
@@ -47,7 +91,8 @@
   ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
   ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
-  bool isOpen() const { return txn != nullptr; }
+  // None when the database is open; its tables may be opened and read only then.
+  DatabaseFault openFault() const { return fault; }
 
   // Opens the table `name`; MDB_NOTFOUND when the database has no such table, another LMDB code
   // (logged) when its pages cannot be read.
@@ -77,54 +122,61 @@
   const char* what;
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
+  DatabaseFault fault = DatabaseFault::None;
 };
 
-// Whether `worldFolder`/`name` is a database folder with a data file that is a regular file (a
-// FIFO would block the open until a writer comes); logged when not.
-bool databaseFolderExists(const std::string& worldFolder, const char* name, const char* what) {
+// None when `worldFolder`/`name` is a database folder with a data file that is a regular file (a
+// FIFO would block the open until a writer comes); else Missing, or what kept the check from
+// looking into the folder (logged).
+DatabaseFault databaseFolderFault(const std::string& worldFolder, const char* name, const char* what) {
   const std::string database = pathByAppendingPathComponent(worldFolder, name);
   std::error_code error;
   if (isDirectoryAtPath(database) &&
       std::filesystem::is_regular_file(pathByAppendingPathComponent(database, "data.mdb"), error)) {
-    return true;
+    return DatabaseFault::None;
+  }
+  const DatabaseFault fault = faultOfError(error);
+  if (error && fault != DatabaseFault::Damaged) {
+    VXLog("ERROR:The %s %s cannot be looked into: %s", what, database, error.message());
+    return fault;
   }
   VXLog("ERROR:The world in %s has no %s: it is not loaded", worldFolder, what);
-  return false;
+  return DatabaseFault::Missing;
 }
 
 // The world database: its "worldData" record decodes, with a terrain the server can build.
-const char* worldDatabaseProblem(const std::string& worldFolder) {
-  if (!databaseFolderExists(worldFolder, "worlddb", "world database")) {
-    return "The world's database is missing. Its folder was left as it is.";
-  }
+DatabaseFault worldDatabaseFault(const std::string& worldFolder) {
+  const DatabaseFault folderFault = databaseFolderFault(worldFolder, "worlddb", "world database");
+  if (folderFault != DatabaseFault::None) return folderFault;
   ReadOnlyDatabase database(pathByAppendingPathComponent(worldFolder, "worlddb"), "world database");
   MDB_dbi table = 0;
   std::string bytes;
   ServerWorldSaveData record;
-  if (!database.isOpen() || database.openTable("serverWorld", table) != 0 ||
-      !database.read(table, "worldData", bytes) || bytes.empty() || !decodeServerWorldSaveData(bytes, record)) {
-    return kDamagedDatabase;
+  if (database.openFault() != DatabaseFault::None) return database.openFault();
+  const int rc = database.openTable("serverWorld", table);
+  if (rc != 0) return faultOfResult(rc);
+  if (!database.read(table, "worldData", bytes) || bytes.empty() || !decodeServerWorldSaveData(bytes, record)) {
+    return DatabaseFault::Damaged;
   }
   if (record.terrainLevelReduction < 1 || record.terrainLevelReduction > ServerWorld::kMaxTerrainLevelReduction) {
     VXLog("ERROR:The world in %s records a terrain level reduction of %d: it is not loaded", worldFolder,
           record.terrainLevelReduction);
-    return kDamagedDatabase;
-  }
-  return nullptr;
+    return DatabaseFault::Damaged;
+  }
+  return DatabaseFault::None;
 }
 
 // The server's own database "serverdb": it opens and its table of names can be read (the
 // server's table "serverInternal" may be absent: the server makes it and stores nothing in it).
-const char* serverDatabaseProblem(const std::string& worldFolder) {
-  if (!databaseFolderExists(worldFolder, "serverdb", "server database")) {
-    return "The world's server database is missing. Its folder was left as it is.";
-  }
+DatabaseFault serverDatabaseFault(const std::string& worldFolder) {
+  const DatabaseFault folderFault = databaseFolderFault(worldFolder, "serverdb", "server database");
+  if (folderFault != DatabaseFault::None) return folderFault;
   ReadOnlyDatabase database(pathByAppendingPathComponent(worldFolder, "serverdb"), "server database");
   MDB_dbi table = 0;
-  if (!database.isOpen()) return kDamagedServerDatabase;
+  if (database.openFault() != DatabaseFault::None) return database.openFault();
   const int rc = database.openTable("serverInternal", table);
-  if (rc != 0 && rc != MDB_NOTFOUND) return kDamagedServerDatabase;
-  return nullptr;
+  if (rc != 0 && rc != MDB_NOTFOUND) return faultOfResult(rc);
+  return DatabaseFault::None;
 }
 
 }  // namespace
@@ -135,9 +187,9 @@
     VXLog("ERROR:The world in %s has no readable info.json: it is not loaded", worldFolder);
     return "The world's information file is missing or damaged. Its folder was left as it is.";
   }
-  if (const char* problem = worldDatabaseProblem(worldFolder)) return problem;
-  if (const char* problem = serverDatabaseProblem(worldFolder)) return problem;
-  return std::string();
+  const DatabaseFault worldFault = worldDatabaseFault(worldFolder);
+  if (worldFault != DatabaseFault::None) return databaseProblem("The world's database", worldFault);
+  return databaseProblem("The world's server database", serverDatabaseFault(worldFolder));
 }
 
 std::string worldModsProblem(const std::string& worldFolder, const std::vector<std::string>& additionalSearchPaths,
